When a file name is too long for a name table, the "Illegal file name" report quotes the name and the limit but does not say where the file is. For an enumeration that wants bare names, the person who made the data gets a file name without any folder and has to search the whole tree. During an enumeration, the report should also give the folder on disk that holds the file, or, for a name from the archives, say so and give the folder that was searched. The existing sentence should stay as it is, with the location on a line after it.

The report is built in CFixedNameArray::Add. When a name is longer than m_Longest, the method formats one sentence with the name and the limit and passes it to ExitWithFatalDataError. That sentence can only be as specific as the name that Add receives. In the disk walk, the name is entry.Name alone when filter.WantsBareNames() is true, and reportedFolder + entry.Name otherwise. In the bare case the folder is already lost when the length test fails, although the walk still holds it in d.

Take a set whose m_Longest is 19, a filter that wants bare names, and a file a-very-long-title-card.png in Data/Levels/Intro/. That name has 26 characters, so Add refuses it. The present text is "a-very-long-title-card.png" is an illegal file name because it is more than 19 characters long, with the name in quotes. It is correct, but it gives no hint that the file lies in Intro, and a data set can have many such folders. With the change the same sentence is followed by a second line: Found in the folder "Data/Levels/Intro/".

The direct way would be to pass the folder along with the name, but Add and AddIfNew are declared in the header, and the archive code calls AddIfNew with the present parameters. I could also test the length in the walk, where the folder is known, but the walk only sees a CFileNameSet and does not know whether its target has a limit. A counter, for example, accepts any length. The length test therefore belongs where it is, and only the location has to reach it.

I do that with a small scope object, CNameSourceScope, in the same style as CProfileZoneScope, which this file already uses. The disk walk opens one around each AddIfNew call, and EnumerateFiles opens one around EnumerateInArchives. Add asks the innermost scope to append its line. The scope keeps only three pointers and formats nothing until a report is really made, so creating one for each matching name costs next to nothing. Both folder strings outlive their scopes: d belongs to the walk's own frame, and the filter belongs to the caller of EnumerateFiles.

The destructor matters for more than tidiness. A fatal data error can be caught by RunCatchingFatalDataErrors, which unwinds the stack and lets the program go on. If the location were a plain variable that is set and later cleared by hand, it would keep pointing into a dead frame after such a read. With the scope, the previous value comes back during unwinding. I make the pointer thread_local because enumerations probably also run outside the main thread, and one thread's report must not name another thread's folder.

For the archives I can be less exact. The provider reports names straight to the target, and at that point this file knows neither which archive nor which inner folder a name comes from. The line therefore says that the name was found in a mounted archive and gives the folder that the filter asked for. With a filter folder of Levels/ it reads: Found in a mounted archive under the folder "Levels/". That at least tells the person not to look for a loose file. An empty folder is written as "." in both cases, so that the report never shows an empty pair of quotes.

When a CFixedNameArray is filled directly, with no enumeration running, there is no scope and the text stays exactly as it is now. The condition that makes a name illegal does not change either, nor does the title. Code that receives the caught report will see the additional line, so it still has to be checked whether anything compares that text as a whole; a comparison with the first sentence alone keeps working.

A test should run an enumeration with bare names inside RunCatchingFatalDataErrors, with an overlong name in a subfolder, and check that the report contains both the old sentence and the subfolder's path. A second check should call Add directly after that caught error and expect no location line, which pins down that the scope is left during unwinding. A third should let an archive provider report an overlong name and look for the archive wording.

@@ -27,6 +27,37 @@
 CProfileZone g_EnumerateZone("EnumerateFiles");
 CProfileZone g_EnumerateDiskZone("EnumerateFilesNormal");
 CProfileZone g_EnumerateZipZone("EnumerateFilesZip");
+
+// Says where the names handed to a set come from, for the life of the scope. The set may get a name
+// without its folder, and a fatal report about the name has to tell where to look for it. Leaving
+// the scope brings the previous source back, also when a caught fatal data error unwinds the stack.
+class CNameSourceScope {
+ public:
+  // place is the beginning of the report's line; both texts must outlive the scope.
+  CNameSourceScope(const char* place, const char* folder)
+      : m_Place(place), m_Folder(folder), m_Previous(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~CNameSourceScope() { s_pCurrent = m_Previous; }
+  CNameSourceScope(const CNameSourceScope&) = delete;
+  CNameSourceScope& operator=(const CNameSourceScope&) = delete;
+
+  // Adds the current source to text as a line of its own; nothing outside an enumeration.
+  static void AppendTo(DString& text) {
+    if (s_pCurrent == nullptr) {
+      return;
+    }
+    const char* folder = s_pCurrent->m_Folder;
+    text.AppendFormat("\n%s \"%s\"", s_pCurrent->m_Place, folder[0] != 0 ? folder : ".");
+  }
+
+ private:
+  static inline thread_local const CNameSourceScope* s_pCurrent = nullptr;
+
+  const char* m_Place;
+  const char* m_Folder;
+  const CNameSourceScope* m_Previous;
+};
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   size_t length = std::strlen(prefix);
@@ -145,6 +176,8 @@
         continue;
       }
       std::string reported = filter.WantsBareNames() ? entry.Name : reportedFolder + entry.Name;
+      // The host folder, which a bare name does not show.
+      CNameSourceScope source("Found in the folder", d.c_str());
       // A size that does not fit 32 bits is reported as the largest value instead of wrapping to a
       // small one.
       uint32_t size = entry.Size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.Size);
@@ -220,6 +253,7 @@
     DString text;
     text.Format("\"%s\" is an illegal file name because it is more than %d characters long", name,
                 static_cast<int>(m_Longest));
+    CNameSourceScope::AppendTo(text);
     ExitWithFatalDataError("Illegal file name", text.GetText());
   }
   if (m_Names != nullptr && m_Stride != 0) {
@@ -308,6 +342,8 @@
   }
   if (IsArchivesSwitchOn()) {
     CProfileZoneScope zipZone(g_EnumerateZipZone);
+    // Which archive a name comes from is not known here, so a report gives the folder asked for.
+    CNameSourceScope source("Found in a mounted archive under the folder", filter.GetFolder());
     GetArchiveProvider().EnumerateInArchives(target, filter);
   }
   return target.Count();
